The real-panel test reads the item's properties for a hot machine and then ends. It does not check that xfce4-panel redraws the glyph when the temperature falls, so an icon stuck on its first colour would go unnoticed. Cover a cooler reading: the red should leave the panel and a green glyph should appear where it was, with a screenshot kept for inspection.

The test finishes by comparing the tooltip's description, which still carries 83 °C, and then releases `toolTip` and `actions`. After that point the item gets no second reading. The colour is the part of the readout that the tray icon itself carries, and `temperatureColour` is documented as green, amber from 65 °C and red from 80 °C. A missed icon announcement, or a panel that keeps its first pixmap, would therefore leave a hot icon on a cool machine, and the end of this test would not catch it.

I extend the existing test and do not write a second one, because a new case would probably have to start the settings daemon and the panel again. More importantly, the behaviour in question is a change to an item that the panel already shows. The new reading has to come after the bus checks, since the description they expect names 83 °C. I choose 45 °C because it lies well below 65 °C, so the expected colour is not near a boundary. Reading the icon pixmap back over the bus would be simpler, but it would only show what the item offers, not what the panel draws.

Finding green needs more care than finding red. `pixelsWhere` scans every column of the chosen rows and returns one bounding box, so a green launcher icon elsewhere in the panel would stretch that box or satisfy the check by itself. I give the function an optional column range whose defaults still cover the whole width, so calls that pass no columns get the same box as today. The loop clamps both ends, which keeps a range that reaches past the image edge from reading outside the pixel data.

Take a screenshot 1280 pixels wide with the red glyph in columns 1000 to 1014. Today the scan always visits columns 0 to 1279. With the new range, the glyph's width of 15 gives a slack of 7, so the search for green visits columns 993 to 1021. A pixel of (52, 199, 89) counts as green, because 199 exceeds both 82 and 119, while (255, 69, 58) does not. The predicate compares channels and does not demand an exact shade, so blended edges can still match.

The slack matters because the glyph may shift slightly if something beside it, such as a clock, changes width. The wait requires two things of the same screenshot: no red anywhere in the panel's rows, and a green box at least 12 pixels wide near the old position. Checking green alone could accept a leftover red icon next to other green pixels, and checking red alone would accept an icon that has vanished. I also move the pointer off the item first, so that a hover highlight does not tint the icon. Repeated screenshots give the panel up to about 30 seconds to fetch and draw the new icon, and the last one remains on disk if the wait fails.

@@ -78,9 +78,11 @@
     bool empty() const { return right < 0; }
 };
 
-// The pixels of a screenshot that match, within rows [fromRow, toRow).
+// The pixels of a screenshot that match, within rows [fromRow, toRow) and columns
+// [fromColumn, toColumn). A call that names no columns searches the whole width.
 Box pixelsWhere(const std::string& png, int fromRow, int toRow,
-                const std::function<bool(int, int, int)>& matches) {
+                const std::function<bool(int, int, int)>& matches, int fromColumn = 0,
+                int toColumn = 1 << 30) {
     Box box;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     // Cairo reports an unreadable file through the surface's status, not with a null pointer. The
@@ -93,7 +95,7 @@
         // Keeps the scan inside the image when the screen is shorter than the rows asked for.
         toRow = std::min(toRow, cairo_image_surface_get_height(image));
         for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = std::max(fromColumn, 0); x < std::min(toColumn, width); ++x) {
                 // Cairo stores these pixels as 32-bit words in native byte order, with red in bits
                 // 16 to 23, so shifts work on either endianness. Rows start stride bytes apart,
                 // which may be more than width * 4.
@@ -262,6 +264,27 @@
     EXPECT_STREQ(description,
                  "Left Side: 2150 RPM\nCPU Core (Average): 83 °C\nPreset: \u2068Automatic\u2069");
     g_variant_unref(toolTip);
+
+    // A cooler reading recolours the glyph that the panel already shows: 45 °C is below the amber
+    // range, so green takes the place of red. This comes last, as the checks above expect 83 °C.
+    // The pointer leaves the item first, so that no hover highlight tints the icon.
+    hover(x - 40, y);
+    item.update(machine(2150, 45), published);
+    const std::string coolShot = std::string(SCREENSHOT_DIR) + "/xfce-panel-cool.png";
+    const auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
+    // Another icon in the panel may be green as well, so only the glyph's surroundings count. The
+    // slack allows for a small shift when a neighbour such as the clock changes its width.
+    const int slack = glyph.width() / 2;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            X11Display::screenshot(coolShot);
+            const Box cooled = pixelsWhere(coolShot, 0, kPanelHeight, green, glyph.left - slack,
+                                           glyph.right + 1 + slack);
+            return pixelsWhere(coolShot, 0, kPanelHeight, red).empty() && !cooled.empty() &&
+                   cooled.width() >= 12;
+        },
+        30s))
+        << "the glyph did not turn green: " << coolShot;
     g_object_unref(actions);
 }
 
